Several session tests say that an action must change nothing, yet they check one or two values afterwards. A late tap, an unknown language code or PLAY on a prepared round could disturb the score, the round or the screen texts unnoticed. Please have these tests compare the main session values and texts before and after the action. Also cover refusals that the tests leave out: a key tapped twice, a letter without a key, a blank custom or category puzzle, and a bilingual round in an unknown language. Keep the existing checks.

Several of these tests make a negative claim: something happens and the session must not care. The present lines prove little of that claim. After the stray tap during the victory walk, the comment says that taps change the keys and not the session, but the check that follows reads only `Tries()`. After `SetLanguage("xx")` the comment says that nothing changes, and the one check is that `CurrentLanguageCode` is still "es".

The language case shows the gap in numbers. Before the call the round is AÑO with one wrong letter, so `Tries()` is 1. Suppose a faulty `SetLanguage` kept the code at "es" but began the round again. `Tries()` would fall to 0 and the games-played count would rise by one. Under the present lines the test still passes, because "es" equals "es". With a comparison of the session before and after the call, the same fault fails on the tries, on the counter and on the tries label.

The cause is that each test picks by hand the value its author had in mind. Adding more single checks at each place would repeat a dozen lines and would drift apart as counters are added. A plain record of the session, taken before the action and compared after it, keeps that list in one place. I call it `Snapshot`, with `TakeSnapshot` to fill it and `ExpectUnchanged` to compare.

The record holds the state, the language in use and the stored one, the puzzle and its found letters, the clue and tries labels, the coins, score and tries, and the counters of rounds, wins and launches. The custom, category and bilingual counters belong in it because a refused start in one of those modes could still count itself as a round. `TotalWins()` covers the wins of all modes together.

I compare field by field and not with one equality on the whole struct. A single failed equality would say that two records differ without saying where. Separate `EXPECT_EQ` lines name the field and print both values. Since those lines sit in a helper, `ExpectUnchanged` also takes a short description of the action and puts it in a `SCOPED_TRACE`, so a failure still tells which step caused it.

Two things stay out of the record on purpose. `GameType` is one: the session's interface promises that a refused start starts nothing, which says nothing about that static value, and I do not want to pin more than is promised. The wrong letters are the other. After a defeat I know that the tries must stay at 6, but whether the round itself notes the late letter is a detail that I would have to check. Tests that can rely on the wrong letters compare `ErrorLetters()` themselves.

The record must also work when there is no round. The broken-packs test taps "A" while `CurrentLevel()` is null, and `Round()` dereferences that pointer. `TakeSnapshot` therefore asks `CurrentLevel()` and leaves the puzzle and the found letters empty when it gets none. The harmless tap there can then be compared like every other refused action.

For the existing tests the moment of the comparison matters. The victory walk leads to the next round after a little over two seconds, so the record is taken directly before the stray tap and compared directly after it, with no time in between. The defeat test does the same around its late tap. In the victory case I also expect `ErrorLetters()` to be empty, because a won round takes no more taps.

The PLAY button and the unknown language are different, because a wrong start might arrive through a timed sequence. There I compare once at once and once more after about a second of game time. A round in play should not change by itself in that time, so the second comparison is safe. In the language test I then type the whole answer and expect `Victory`, which shows that the Spanish round is still playable and not merely unchanged in its numbers.

Repeated keys deserve a test of their own, since the tries decide when a round is lost. On CAT I tap C twice, and the second tap must return false and send no second LETTER_RIGHT. Then I tap X, Q, Z, V and J twice each. That makes ten taps on wrong keys but five tries, and the state must still be `Game`. If repeats counted, the second tap on X would already raise the tries to 2, and the comparison would fail there.

The same test covers letters that the English keyboard lacks. Ñ is a letter of its own and does not fold onto N, and 7 is no letter at all, so both taps return false and leave the session as it was. The missing-keyboard test gets a related check: its fallback keyboard is just "CAT", so X has no key there and must not cost a try.

Refused starts are the other missing group. `StartCustomGame` and `StartCategorySelectGame` document that a blank puzzle starts nothing and returns false, and `StartBilingualGame` says the same for a language without bilingual words. I try an empty text, one space and three spaces for the first two, and put "xx" on either side of "en" for the third. Before each of these tests begins its refusals, one letter is found and one try is spent. With an untouched round, a silent reset of the tries from 0 to 0 would go unseen.

After these refusals the round has to go on, so both tests finish by typing the answer and expecting `Victory`. The C key is already used by then and its second tap is simply refused, while A and T complete the word. I leave out the opposite case, a custom puzzle that does start, because it is a different behaviour and would blur the purpose of these tests.

Nothing that is checked today goes away: the single checks on tries, events, language and puzzle stay beside the wider comparison, and they still document the value each test cares about most. The helpers live in the local test class, so no other test is affected. The opening comment should mention the new way of checking, and `<string>` is now worth including directly because the record stores strings.

@@ -5,11 +5,14 @@
  * before Launch, because the session reads them while it starts. PressPlay then opens the round
  * that Launch prepared, taps change the state at once, and Run advances time so that hand-overs
  * and glides can finish. GameState, GameType, MaxWords and CurrentLanguageCode are static on
- * GameController, so they belong to no single instance.
+ * GameController, so they belong to no single instance. A test of an action that must change
+ * nothing takes a Snapshot before the action and compares the session with it afterwards.
  */
 #include "session/GameController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/scene/Animator.h"
 #include "platform/scene/SceneObject.h"
@@ -25,6 +28,75 @@
 
 class GameControllerTest : public testing_support::GameFixture {
 protected:
+    // What a refused action must leave alone. GameType is not part of it, and neither are the
+    // wrong letters: a test that relies on those compares ErrorLetters() itself.
+    struct Snapshot {
+        GS state = GS::Main;
+        std::string language;
+        std::string storedLanguage;
+        std::string puzzle;  // empty without a round, as are the found letters
+        std::string foundLetters;
+        std::string clueText;
+        std::string triesText;
+        int coins = 0;
+        int score = 0;
+        int tries = 0;
+        int gameRuns = 0;
+        int gamesPlayed = 0;
+        int customGamesPlayed = 0;
+        int categoryGamesPlayed = 0;
+        int bilingualGamesPlayed = 0;
+        int totalWins = 0;
+    };
+
+    Snapshot TakeSnapshot() {
+        GameController& game = Game();
+        Snapshot now;
+        now.state = GameController::GameState;
+        now.language = GameController::CurrentLanguageCode;
+        now.storedLanguage = Store().GetString("CurrentLanguageCode");
+        // Round() may not be used here: broken packs leave the game without a round.
+        if (const WordPuzzles::Level* level = game.CurrentLevel()) {
+            now.puzzle = level->Puzzle().Puzzle;
+            now.foundLetters = level->FoundLetters();
+        }
+        now.clueText = LabelAt("Main/GameView/CluePanel/Clue");
+        now.triesText = LabelAt("Main/GameView/TriesText");
+        now.coins = game.Coins();
+        now.score = game.Score();
+        now.tries = game.Tries();
+        now.gameRuns = game.GameRuns();
+        now.gamesPlayed = game.GamesPlayed();
+        now.customGamesPlayed = game.CustomGamesPlayed();
+        now.categoryGamesPlayed = game.CategoryGamesPlayed();
+        now.bilingualGamesPlayed = game.BilingualGamesPlayed();
+        now.totalWins = game.TotalWins();
+        return now;
+    }
+
+    // Compares field by field, so that a failure names the value that moved; `action` says which
+    // step moved it.
+    void ExpectUnchanged(const Snapshot& before, const std::string& action) {
+        SCOPED_TRACE("after " + action);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.language, before.language);
+        EXPECT_EQ(now.storedLanguage, before.storedLanguage);
+        EXPECT_EQ(now.puzzle, before.puzzle);
+        EXPECT_EQ(now.foundLetters, before.foundLetters);
+        EXPECT_EQ(now.clueText, before.clueText);
+        EXPECT_EQ(now.triesText, before.triesText);
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.tries, before.tries);
+        EXPECT_EQ(now.gameRuns, before.gameRuns);
+        EXPECT_EQ(now.gamesPlayed, before.gamesPlayed);
+        EXPECT_EQ(now.customGamesPlayed, before.customGamesPlayed);
+        EXPECT_EQ(now.categoryGamesPlayed, before.categoryGamesPlayed);
+        EXPECT_EQ(now.bilingualGamesPlayed, before.bilingualGamesPlayed);
+        EXPECT_EQ(now.totalWins, before.totalWins);
+    }
+
     // The path must lead to an object that has a Label, because neither pointer is checked before
     // it is used.
     std::string LabelAt(const std::string& path) {
@@ -70,7 +142,9 @@
     // Rope, head, hat, torso and both arms; the legs wait for a seventh and eighth try.
     EXPECT_EQ(Game().Parts().gameView._dummyController->ShownCount(), 6);
     // After the defeat a wrong key must neither raise the tries to 7 nor send a second DEFEAT.
+    const Snapshot lost = TakeSnapshot();
     TapWrong();
+    ExpectUnchanged(lost, "a wrong key on a lost round");
     EXPECT_EQ(Game().Tries(), 6);
     EXPECT_EQ(EventCount("DEFEAT"), 1);
 }
@@ -84,7 +158,11 @@
     EXPECT_TRUE(Tap("T"));
     EXPECT_EQ(EventCount("LETTER_RIGHT"), 2);  // the winning letter sends no LETTER_RIGHT
     EXPECT_EQ(GameController::GameState, GS::Victory);
+    // Compared at once: the walk itself soon leads to the next round.
+    const Snapshot won = TakeSnapshot();
     TapWrong();  // taps during the victory walk change the keys, not the session
+    ExpectUnchanged(won, "a wrong key on a won round");
+    EXPECT_EQ(Round().ErrorLetters(), "");
     EXPECT_EQ(Game().Tries(), 0);
     // 0.75 s, the grid's walk over three tiles (0.45 s), then 1 s.
     Run(2.1);
@@ -124,6 +202,37 @@
     // Used puzzles are stored under a key that ends in the language code, and DOG must still be
     // there after the restart.
     EXPECT_TRUE(Store().GetString("u_levels_en").find("DOG") != std::string::npos);
+}
+
+TEST_F(GameControllerTest, AKeyCountsOnceAndALetterWithoutAKeyNotAtAll) {
+    Launch();
+    PressPlay();
+    EXPECT_TRUE(Tap("C"));
+    const Snapshot afterRight = TakeSnapshot();
+    EXPECT_FALSE(Tap("C"));
+    ExpectUnchanged(afterRight, "a right key tapped again");
+    EXPECT_EQ(EventCount("LETTER_RIGHT"), 1);
+
+    // Five wrong keys, each tapped twice: ten taps but five tries, so the round is not lost.
+    int tries = 0;
+    for (const char* wrong : {"X", "Q", "Z", "V", "J"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_TRUE(Tap(wrong));
+        ++tries;
+        EXPECT_EQ(Game().Tries(), tries);
+        const Snapshot afterWrong = TakeSnapshot();
+        const std::string errorLetters = Round().ErrorLetters();
+        EXPECT_FALSE(Tap(wrong));
+        ExpectUnchanged(afterWrong, "a wrong key tapped again");
+        EXPECT_EQ(Round().ErrorLetters(), errorLetters);
+    }
+    EXPECT_EQ(GameController::GameState, GS::Game);
+
+    // The English keyboard has neither of these, and Ñ does not pass for N.
+    const Snapshot beforeUnknown = TakeSnapshot();
+    EXPECT_FALSE(Tap("Ñ"));
+    EXPECT_FALSE(Tap("7"));
+    ExpectUnchanged(beforeUnknown, "letters without a key");
 }
 
 TEST_F(GameControllerTest, MaxWordsIsLooseForTheFirstTwentyOneStarts) {
@@ -150,7 +259,11 @@
     Launch();
     PressPlay();
     const int played = Game().GamesPlayed();
+    const Snapshot prepared = TakeSnapshot();
     Game().OnPlayButtonMain();  // the prepared normal round is shown, nothing new starts
+    ExpectUnchanged(prepared, "PLAY on a prepared round");
+    Run(1.1);
+    ExpectUnchanged(prepared, "the glide that PLAY starts");
     EXPECT_EQ(Game().GamesPlayed(), played);
     EXPECT_EQ(Round().Puzzle().Puzzle, "CAT");
 
@@ -170,6 +283,46 @@
     EXPECT_EQ(Round().ErrorLetters(), "");
 }
 
+TEST_F(GameControllerTest, ABlankPuzzleStartsNothingAndTheRoundGoesOn) {
+    Launch();
+    PressPlay();
+    // One letter found and one try spent, so that a round begun again would show.
+    EXPECT_TRUE(Tap("C"));
+    EXPECT_TRUE(Tap("X"));
+    const Snapshot before = TakeSnapshot();
+    const std::string errorLetters = Round().ErrorLetters();
+    for (const char* blank : {"", " ", "   "}) {
+        SCOPED_TRACE("puzzle [" + std::string(blank) + "]");
+        EXPECT_FALSE(Game().StartCustomGame(blank, "A clue"));
+        ExpectUnchanged(before, "a blank custom puzzle");
+        EXPECT_FALSE(Game().StartCategorySelectGame(blank, "A clue", "Test"));
+        ExpectUnchanged(before, "a blank category puzzle");
+    }
+    // Nothing may follow later either.
+    Run(1.1);
+    ExpectUnchanged(before, "a wait");
+    EXPECT_EQ(Round().ErrorLetters(), errorLetters);
+    TapAnswer();
+    EXPECT_EQ(GameController::GameState, GS::Victory);
+}
+
+TEST_F(GameControllerTest, ABilingualRoundInAnUnknownLanguageStartsNothing) {
+    Launch();
+    PressPlay();
+    EXPECT_TRUE(Tap("C"));
+    EXPECT_TRUE(Tap("X"));
+    const Snapshot before = TakeSnapshot();
+    // The unknown language is refused on the side of the clue and on the side of the answer.
+    EXPECT_FALSE(Game().StartBilingualGame("xx", "en", 0));
+    ExpectUnchanged(before, "an unknown clue language");
+    EXPECT_FALSE(Game().StartBilingualGame("en", "xx", 0));
+    ExpectUnchanged(before, "an unknown answer language");
+    Run(1.1);
+    ExpectUnchanged(before, "a wait");
+    TapAnswer();
+    EXPECT_EQ(GameController::GameState, GS::Victory);
+}
+
 TEST_F(GameControllerTest, ViewSwitchGlidesTheCameraAndRaisesTheCluePanel) {
     Launch();
     auto& camera = Engine().Find("Main/Camera")->transform();
@@ -198,8 +351,18 @@
     // Ñ is a letter of its own: N does not find it.
     Tap("N");
     EXPECT_EQ(Game().Tries(), 1);
+    const Snapshot spanish = TakeSnapshot();
+    const std::string errorLetters = Round().ErrorLetters();
+    EXPECT_FALSE(Game().IsPlayableLanguage("xx"));
     Game().SetLanguage("xx");  // not a language of the game: nothing changes
     EXPECT_EQ(GameController::CurrentLanguageCode, "es");
+    ExpectUnchanged(spanish, "an unknown language");
+    Run(1.0);
+    ExpectUnchanged(spanish, "a wait");
+    EXPECT_EQ(Round().ErrorLetters(), errorLetters);
+    // The Spanish round is still in play and can be won.
+    TapAnswer();
+    EXPECT_EQ(GameController::GameState, GS::Victory);
 }
 
 TEST_F(GameControllerTest, AStoredLanguageTheGameDoesNotKnowFallsBackWithAWarning) {
@@ -230,7 +393,9 @@
     EXPECT_EQ(GameController::GameState, GS::Main);
     EXPECT_EQ(LabelAt("Main/GameView/CluePanel/Clue"), "No puzzles");
     PressPlay();
+    const Snapshot noRound = TakeSnapshot();
     Tap("A");  // a tap with no round is harmless
+    ExpectUnchanged(noRound, "a tap with no round");
     EXPECT_EQ(Game().Tries(), 0);
 }
 
@@ -243,6 +408,10 @@
     // Without its file the keyboard falls back to the letters of the puzzle itself, which is
     // enough to type the answer.
     EXPECT_EQ(Keyboard().LettersString(), "CAT");
+    // Any other letter has no key now, so it cannot cost a try.
+    const Snapshot before = TakeSnapshot();
+    EXPECT_FALSE(Tap("X"));
+    ExpectUnchanged(before, "a letter the fallback keyboard lacks");
     TapAnswer();
     EXPECT_EQ(GameController::GameState, GS::Victory);
 }
